The preset and output switch tests follow a few hand-picked steps. Most presets are never selected through the combo, and most settings are never changed on their own to see whether the combo turns to "Custom". Nothing covers a further change on "Custom", the return from it to a preset, or ticking "Use TRUFO" again while direct output is off. A mistake in one preset or one compared setting could therefore pass unnoticed. Please cover these cases, leaving out the reserved settings, and keep the present checks and the sample's behaviour as they are.

TrufoControls has two entry points that matter here. OnPresetSelected copies the row of the chosen preset, or keeps the current values when the choice is "Custom". OnValueChanged compares the values with the row of the current preset and turns the combo to "Custom" when they differ. Both promises are general: they cover every preset and every value the UI edits. The tests should be as general, because this is the part of the sample that can be checked without a window.

ComboAndChangeDetection is a story rather than a survey. It starts with preset 8, "Downsampled - Low Quality", later ticks the downsampled flag on a native preset, and ends by setting generateNormals. Those steps are good regression checks, and I leave them in place. They show that the mechanism works on the path taken, but they say little about a preset or a setting that the path does not touch.

The likely failure is a comparison that misses one member. I know that LumTrufoSettings holds plain values: floats, a quality enumeration, a blur count and a flag. If OnValueChanged compares them one by one, forgetting sharpness, for instance, leaves the combo showing a preset name while the value no longer matches that preset. A test that only changes radius or generateNormals stays green in that situation.

For the settings I therefore want a table in which each entry has a name and a small function that changes one member. Every entry starts from fresh controls with preset 0 selected, applies its single change, calls OnValueChanged and expects kTrufoCustomPreset. Fresh controls matter: if one object were carried through the table, the first change would already leave it on "Custom", and the later entries would prove nothing. The name goes into SCOPED_TRACE, so a failure points at the member concerned.

The table holds thirteen members. It leaves out radius and generateNormals, because ComboAndChangeDetection already changes those two. It also leaves out reserved0 and reserved1: they are probably not offered as controls, and a test should not demand a reaction to them. The floats grow by 1.0f, which is a visible difference at the ordinary magnitudes of these settings. The blur count grows by one, and the quality level moves to LUM_TRUFO_QUALITY_LOW, which differs from the adaptive level of preset 0.

For the presets, a loop over TrufoPresets() is simpler than repeating the story ten times. Each pass selects one index on fresh controls and compares the downsampled flag, quality level, blur count, both bilateral values and radius with the row. It then calls OnValueChanged without touching anything and expects the index to stay. That last step catches a false alarm, where a freshly copied row would already count as changed.

Preset 9, "Downsampled - Lowest Quality", makes a good example. Its listed values are the downsampled flag set, quality 0, 6 blur passes, a sigma squared of 8 and a similarity of 0.8. The present row test reads those values from the preset list, but that says nothing about what arrives in the controls. With the loop, selecting 9 must deliver these same values into controls, and preset must still be 9 after OnValueChanged.

The loop compares the controls with TrufoPresets(), not with a second copy of the literals. The literals already live in the rows table of RowsHoldTheListedValues, and two copies would have to be maintained together. That division only holds if the rows table has an entry for every preset. The for loop there runs to std::size(rows), so a shorter table would silently check fewer presets. A static_assert against kTrufoPresetCount closes that hole at compile time, and it needs one more using declaration.

The life of the controls after they reach "Custom" also deserves a few steps. kTrufoCustomPreset is 10 and there are ten presets, so no row exists at that index, and a comparison that forgot this would read past the array. At the point where radius is 2.0f on "Custom", the present lines move straight on to the native preset. I set radius to 3.0f first, call OnValueChanged, and expect both "Custom" and 3.0f to remain. Selecting preset 8 again must then bring radius back to 1.2f, and a further OnValueChanged must leave the combo on 8.

I deliberately do not test what happens when a value on "Custom" is moved back by hand until it equals a preset again. The declared behaviour only describes the way to "Custom", and nobody has promised a search for a matching row. Choosing 3.0f avoids the question, since each preset has a radius of 1.2f.

In TrufoOutputSwitch the gap is the "Use TRUFO" box while direct output is off. SequenceOverFrames unticks it, sees useChanged without outputChanged, and then goes directly to ticking direct output again. I add a quiet frame after the untick, which must report nothing, and then tick and untick the box once more. With useTrufo set to true, the frame must report only useChanged and leave appliedUseTrufo true; with false, it must report useChanged again and leave appliedUseTrufo false. In both frames useTrufoEnabled must stay true.

The order of that pair is important. The step that follows expects the effect to come back together with direct output, so the effect has to be off when it begins. Ending the pair with the untick preserves that starting state, and the existing comment about the same frame stays correct. Nothing outside the tests needs to change, because all of these expectations follow from the declared behaviour of the controls and the switch. If one of them fails, the implementation should be examined before the test is relaxed.

@@ -8,6 +8,7 @@
 namespace
 {
     using vessra::kTrufoCustomPreset;
+    using vessra::kTrufoPresetCount;
     using vessra::TrufoControls;
     using vessra::TrufoOutputSwitch;
     using vessra::TrufoPresetNames;
@@ -32,6 +33,7 @@
         };
         ASSERT_EQ(TrufoPresetNames().size(), 11u);
         EXPECT_EQ(TrufoPresetNames().back(), "Custom");
+        static_assert(std::size(rows) == kTrufoPresetCount); // no preset without a row here
         for (size_t i = 0; i < std::size(rows); ++i)
         {
             SCOPED_TRACE(rows[i].name);
@@ -48,6 +50,28 @@
         }
     }
 
+    // Each preset through the combo: its row arrives, and the fresh row is no change.
+    TEST(TrufoPresets, EveryPresetAppliesItsRow)
+    {
+        for (size_t i = 0; i < TrufoPresets().size(); ++i)
+        {
+            SCOPED_TRACE(TrufoPresetNames()[i]);
+            const auto&   p      = TrufoPresets()[i];
+            const int32_t preset = static_cast<int32_t>(i);
+            TrufoControls controls;
+            controls.preset = preset;
+            controls.OnPresetSelected();
+            EXPECT_EQ(controls.useDownsampledSsao, p.useDownsampledSsao);
+            EXPECT_EQ(controls.settings.qualityLevel, p.settings.qualityLevel);
+            EXPECT_EQ(controls.settings.blurPassCount, p.settings.blurPassCount);
+            EXPECT_EQ(controls.settings.bilateralSigmaSquared, p.settings.bilateralSigmaSquared);
+            EXPECT_EQ(controls.settings.bilateralSimilarityDistanceSigma, p.settings.bilateralSimilarityDistanceSigma);
+            EXPECT_EQ(controls.settings.radius, p.settings.radius);
+            controls.OnValueChanged(); // nothing moved
+            EXPECT_EQ(controls.preset, preset);
+        }
+    }
+
     TEST(TrufoPresets, ComboAndChangeDetection)
     {
         TrufoControls controls;
@@ -67,6 +91,17 @@
         EXPECT_EQ(controls.settings.radius, 2.0f);
         EXPECT_TRUE(controls.useDownsampledSsao);
 
+        // Another change on "Custom" stays there; a preset brings its own values back.
+        controls.settings.radius = 3.0f;
+        controls.OnValueChanged();
+        EXPECT_EQ(controls.preset, kTrufoCustomPreset);
+        EXPECT_EQ(controls.settings.radius, 3.0f);
+        controls.preset = 8;
+        controls.OnPresetSelected();
+        EXPECT_EQ(controls.settings.radius, 1.2f);
+        controls.OnValueChanged();
+        EXPECT_EQ(controls.preset, 8);
+
         // Ticking "Use Downsampled SSAO" on a native preset.
         controls.preset = 1;
         controls.OnPresetSelected();
@@ -81,6 +116,41 @@
         controls.settings.generateNormals = true;
         controls.OnValueChanged();
         EXPECT_EQ(controls.preset, kTrufoCustomPreset);
+    }
+
+    // One setting at a time on a freshly selected preset; radius and the normal flag are above.
+    TEST(TrufoPresets, SingleSettingTurnsComboToCustom)
+    {
+        struct Change
+        {
+            const char* name;
+            void (*apply)(LumTrufoSettings&);
+        };
+        const Change changes[] = {
+            { "shadowMultiplier", [](LumTrufoSettings& s) { s.shadowMultiplier += 1.0f; } },
+            { "shadowPower", [](LumTrufoSettings& s) { s.shadowPower += 1.0f; } },
+            { "shadowClamp", [](LumTrufoSettings& s) { s.shadowClamp += 1.0f; } },
+            { "horizonAngleThreshold", [](LumTrufoSettings& s) { s.horizonAngleThreshold += 1.0f; } },
+            { "fadeOutFrom", [](LumTrufoSettings& s) { s.fadeOutFrom += 1.0f; } },
+            { "fadeOutTo", [](LumTrufoSettings& s) { s.fadeOutTo += 1.0f; } },
+            { "qualityLevel", [](LumTrufoSettings& s) { s.qualityLevel = LUM_TRUFO_QUALITY_LOW; } },
+            { "adaptiveQualityLimit", [](LumTrufoSettings& s) { s.adaptiveQualityLimit += 1.0f; } },
+            { "blurPassCount", [](LumTrufoSettings& s) { s.blurPassCount += 1u; } },
+            { "sharpness", [](LumTrufoSettings& s) { s.sharpness += 1.0f; } },
+            { "detailShadowStrength", [](LumTrufoSettings& s) { s.detailShadowStrength += 1.0f; } },
+            { "bilateralSigmaSquared", [](LumTrufoSettings& s) { s.bilateralSigmaSquared += 1.0f; } },
+            { "bilateralSimilarityDistanceSigma", [](LumTrufoSettings& s) { s.bilateralSimilarityDistanceSigma += 1.0f; } },
+        };
+        for (const Change& change : changes)
+        {
+            SCOPED_TRACE(change.name);
+            TrufoControls controls;
+            controls.preset = 0;
+            controls.OnPresetSelected();
+            change.apply(controls.settings);
+            controls.OnValueChanged();
+            EXPECT_EQ(controls.preset, kTrufoCustomPreset);
+        }
     }
 
     // Frame by frame: what each switch turns on or off, and when nothing happens.
@@ -110,6 +180,18 @@
         EXPECT_FALSE(changes.outputChanged);
         EXPECT_TRUE(changes.useChanged);
         EXPECT_FALSE(s.appliedUseTrufo);
+        EXPECT_FALSE(s.Update().any);
+
+        // Tick it and untick it again: only the module follows, the box stays unlocked.
+        for (const bool use : { true, false })
+        {
+            s.useTrufo = use;
+            changes    = s.Update();
+            EXPECT_FALSE(changes.outputChanged);
+            EXPECT_TRUE(changes.useChanged);
+            EXPECT_EQ(s.appliedUseTrufo, use);
+            EXPECT_TRUE(s.useTrufoEnabled);
+        }
 
         // Re-tick direct output: lighting goes off and the effect comes back in the same frame.
         s.outputDirectly = true;
